The output list bench prints its goals beside the measured figures, but its exit code says nothing about them: a run where the list takes twice as long as batch mode still ends with 0. A script or a bisection has to read the text to notice a regression. Please add a `--check` option, usable with a row count or with `--ten-million`. With it, the bench should name each missed goal on stderr and exit with 2. A list that ends up with fewer rows than the table should count as a miss. Without the option, output and exit codes stay as they are.

The bench ends with a single expression: it returns 0 when the batch run, the one-row runs and the list run all took a positive time, and 1 otherwise. That only tells whether the runs happened. The goals themselves, at most 1.3 for list / batch, at most 50 ms for the longest wait and at most 150 bytes per row, exist only as digits inside the printf format strings. The memory comparison prints "within" or "OVER", and that verdict goes no further either.

Take a run where batch mode needs 1.0 s and the list 1.5 s. The present lines print 1.50 beside "goal: at most 1.3" and exit with 0. A caller that looks at the exit status, such as a bisection over a slow-down, treats that as a good run. With `--check`, the same figures put "goal missed: list / batch is 1.500, at most 1.300 wanted" on stderr and the exit code is 2.

I make this an option and not the default. The wait and the times depend on how busy the machine is, and somebody who runs the bench to look at the figures should not suddenly get a failing command. Without `--check` the function returns 0 or 1 under the same conditions as now.

The missed-goal code is 2 and not 1, because 1 already means that a run failed. A bisection wants to tell "could not measure" from "measured and too slow". The order matters as well: when batch.seconds is not positive, the ratio falls back to 0.0, which would pass a comparison with 1.3. So the failed-run test comes first, and the goals are judged only once every run has a time.

The limits need one home. If the check had its own 1.3 while the format string kept another, the two could drift apart, and the bench would print one goal and judge by a different one. I therefore turn the three numbers into constants and print them through the format. With %.1f for the ratio and %.0f for the other two, the text still reads 1.3, 50 and 150, so the standard output does not change.

The memory comparison has no fixed limit. Its bound is the list's budget plus what the driver holds, computed in allowed for each run. I hand growth and allowed to the same check as the other figures, both converted by MiB. That conversion presumably only divides both by the same constant, so the verdict agrees with the "within" or "OVER" that the line above prints. All four figures share the rule that the goal itself is still acceptable, since each one is worded as "at most".

Rounding deserves a thought. A ratio of 1.304 prints as 1.30 in the table, yet it is above 1.3 and counts as a miss. The stderr line uses three decimals, so it shows 1.304 against 1.300 and the exit code does not look arbitrary. I prefer that to comparing rounded values, which would quietly loosen the goal.

There is one way to meet every goal without doing the work: a list that stops early. The run road can end a fetch when the output list cannot move its rows to its temporary file, and a short list then looks fast and small. So under `--check` a list with fewer rows than the table is a miss too, with its own message. I compare with less-than and not with inequality, because the list may probably hold a row or two that are not result rows, and those must not fail a complete run.

The argument handling has to change, because it looks only at argv[1]. With `--check` in that position, std::stoi would throw on it. The new reader accepts `--check` in any position and takes the first other argument as the size, either `--ten-million` or a number. Arguments after the size are passed over, as they are today, because main hands the same argc and argv to QApplication and somebody may pass a Qt option after the row count.

So `250000` alone still gives 250000 rows, no argument still gives 1000000, and `--ten-million` still gives 10000000. `--check 250000` and `250000 --check` mean the same thing. A word that is not a number in the size's place still ends in the exception from std::stoi. I leave that alone, since it is a separate matter from the goals.

Passing the figures as a small list of name, measured value and limit keeps the comparison and the message in one function. The alternative is four if statements in main, each with its own fprintf, where a later goal could easily be printed but never judged. The function goes through the whole list before it answers, so a run that misses two goals names both and the user need not repeat a bench that takes minutes.

What has to be pinned down is mostly the exit code: 0 without the option even when a goal is missed, 2 with it, and 1 in both cases when a run fails. A very small row count is worth a try by hand, because fixed costs may weigh more on its figures, and the goals are presumably meant for the default size. I do not restrict the option to large sizes. The header comment gains the new usage and the meaning of the exit codes, since that is where somebody looks before running the bench.

@@ -7,8 +7,12 @@
 // one: a batch run writes each row as it comes and keeps none, so what grows with the result
 // is what the driver holds (SQLite's copy of it).
 //
-//   ninja -C build output_list_bench && build/tests/bench/output_list_bench [rows]
-//   build/tests/bench/output_list_bench --ten-million   (10,000,000 rows; takes minutes)
+//   ninja -C build output_list_bench && build/tests/bench/output_list_bench [--check] [rows]
+//   build/tests/bench/output_list_bench [--check] --ten-million   (10,000,000 rows; takes minutes)
+//
+// The exit code is 1 when a run failed. With --check it is 2 when the runs went through but a
+// goal was missed or the list lacks rows, each told on stderr; without it a missed goal only
+// shows in the printed figures.
 #include "app/frame/CKiv.h"
 #include "app/frame/CMainFrame.h"
 #include "app/window/CSplitFrame.h"
@@ -42,6 +46,14 @@
 
 namespace {
 
+// The goals: the most each figure may be.
+constexpr double kMostListToBatch = 1.3;
+constexpr double kMostWaitMs = 50;
+constexpr double kMostBytesPerRow = 150;
+
+constexpr int kExitRunFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
 constexpr const char* kDsn = "BenchList";
 const std::u16string kQuery = u"select id, name, city, amount, created, note from big order by id;";
 const std::u16string kOneRowQuery = u"select id, name, city, amount, created, note from big where id = 1;";
@@ -74,6 +86,30 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+struct Options
+{
+    int rows = 1000000;
+    bool check = false; // a missed goal decides the exit code
+};
+
+// "--check" may stand anywhere; the first other argument is the size, and those after it are
+// left to QApplication.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool sized = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!sized) {
+            options.rows = argument == "--ten-million" ? 10000000 : std::stoi(argument);
+            sized = true;
+        }
+    }
+    return options;
 }
 
 void CreateTable(int rows)
@@ -198,12 +234,33 @@
     return result;
 }
 
+struct Goal
+{
+    const char* figure;
+    double measured;
+    double most;
+};
+
+// Names every missed goal on stderr; true when there is none.
+bool GoalsMet(const std::vector<Goal>& goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.most)
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f, at most %.3f wanted\n", goal.figure, goal.measured,
+                     goal.most);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tenMillion = argc > 1 && std::strcmp(argv[1], "--ten-million") == 0;
-    const int rows = tenMillion ? 10000000 : argc > 1 ? std::stoi(argv[1]) : 1000000;
+    const Options options = ReadOptions(argc, argv);
+    const int rows = options.rows;
     OdbcConfig& config = OdbcConfig::Instance();
     TempDir dir("dorvex-bench");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -227,13 +284,15 @@
     std::printf("rows: %d (list rows shown: %d)\n", rows, list.rows);
     std::printf("batch mode into a file (dorvex -b, process included): %.3f s\n", batch.seconds);
     std::printf("output list of a window:                              %.3f s\n", list.seconds);
-    std::printf("list / batch:                                         %.2f (goal: at most 1.3)\n",
-                batch.seconds > 0 ? list.seconds / batch.seconds : 0.0);
-    std::printf("longest wait of the event loop while the list filled: %.0f ms (goal: at most 50)\n",
-                list.longestWaitMs);
+    const double listToBatch = batch.seconds > 0 ? list.seconds / batch.seconds : 0.0;
+    std::printf("list / batch:                                         %.2f (goal: at most %.1f)\n",
+                listToBatch, kMostListToBatch);
+    std::printf("longest wait of the event loop while the list filled: %.0f ms (goal: at most %.0f)\n",
+                list.longestWaitMs, kMostWaitMs);
     std::printf("  (it ended %.2f s after the start, with %d rows in the list)\n", list.longestAt,
                 list.longestRows);
-    std::printf("list's bytes per row (memory and file):               %.1f (goal: at most 150)\n", perRow);
+    std::printf("list's bytes per row (memory and file):               %.1f (goal: at most %.0f)\n", perRow,
+                kMostBytesPerRow);
     std::printf("list's memory at the end / its budget:                %.1f / %.1f MiB\n",
                 MiB(list.memoryBytes), MiB(list.budget));
     std::printf(
@@ -254,5 +313,17 @@
                 MiB(growth <= allowed ? allowed - growth : growth - allowed));
     const bool oneRowsRan =
         std::all_of(oneRows.begin(), oneRows.end(), [](const BatchResult& run) { return run.seconds > 0; });
-    return batch.seconds > 0 && oneRowsRan && list.seconds > 0 ? 0 : 1;
-}
+    if (batch.seconds <= 0 || !oneRowsRan || list.seconds <= 0)
+        return kExitRunFailed;
+    if (!options.check)
+        return 0;
+    // A list that stopped early is fast and small for the wrong reason.
+    const bool complete = list.rows >= rows;
+    if (!complete)
+        std::fprintf(stderr, "list incomplete: %d of %d rows\n", list.rows, rows);
+    const bool met = GoalsMet({{"list / batch", listToBatch, kMostListToBatch},
+                               {"longest wait in ms", list.longestWaitMs, kMostWaitMs},
+                               {"list's bytes per row", perRow, kMostBytesPerRow},
+                               {"window's growth in MiB", MiB(growth), MiB(allowed)}});
+    return complete && met ? 0 : kExitGoalMissed;
+}
